Storing one group of settings writes every value of the group, although each write rewrites the whole settings file and usually one value has changed. The same loops copy the Setup tab's choices into the sensor records between the writes. A write that fails at one sensor therefore leaves the later sensors with their old direction, name or limits, and the alarms go by those records.

Saves should write just the values that differ from what the file holds, and leave the file alone when none differ. Sensor records should follow the Setup tab even when the file cannot be written.

The save functions all work the same way: open the settings file for saving, go through the group, and write each value in turn. None of them asks whether the file already holds the value. A write through SettingsKey is not cheap, because it goes through a temporary file and a rename and stores the whole file each time. SaveWarningLimits therefore rewrites the file five times when the user has moved one limit by one degree.

The second problem is in the order of the work. SaveHigherLower sets SensorTable[n].Higher and then calls WriteBool for that same sensor before it moves on to the next one. SaveSensorNames, SaveWarningLimits and SaveShutdownLimits interleave records and writes in the same way. A failed write throws, Guarded reports it, and the loop ends there, so the sensors after the failing one never get their record updated.

For the higher/lower choice this matters most. The handlers of those lists only raise the pending write, so the save is what carries the choice into the record. The record's Higher field decides whether a limit counts as reached at or above it, or at or below it. A full disk should not decide which way a sensor is judged.

Here is an example. Suppose the file holds 0 for all four higher/lower values, the user sets sensors 2 and 4 to "Higher", and the disk is full. Under the present lines the record of sensor 2 becomes true, the write of Sensor2HL throws, and the record of sensor 4 stays false although its list shows "Higher". With the new order all four records are set first, so sensors 2 and 4 are both true when the same write fails and is reported.

The two problems meet in the same few loops, so I solve them together. Each sensor save first takes the whole group from the controls into the records. Only then does it open the file and store what differs. SaveDisplayParams and SaveBootTemperature have no sensor records to settle, so for them only the way of writing changes.

For the comparison I add a small class in the unnamed namespace, ChangedValues, which owns the SettingsKey opened with CreateIfMissing. Its three store functions cover the types these saves use: integer, bool and text. The alternative is an if around each write in each save, but the rule for damaged values and refused files would then be repeated six times, and one copy would sooner or later differ. Changing SettingsKey itself would affect its other users, which need not want this.

I also consider comparing with the records instead of the file. That does not work here, because the limit handlers already move the records before the tick runs, so a record tells nothing about what is stored. The file can also change or disappear between two saves. Reading the file itself is the only comparison that stays right in those cases, and a missing value simply counts as different.

Booleans need some care. ReadBool accepts any non-zero integer as true, so comparing through it would treat a stored 7 as equal to true and leave it there. Today a save replaces such a value with 1. I compare through ReadInteger against 1 or 0, so the stored form still ends up as it does now.

Reading before writing also brings in failures that a plain write does not have. A value with the wrong type makes ReadInteger throw "Invalid data type", whereas today the save just writes over it. Holds catches SettingsError and answers false, so the write still goes ahead and repairs the value. The same answer suits a file that cannot be read: the write is attempted, and if that fails too, its own message is what gets reported.

There is one exception to that rule. When something that is not used as a settings file sits at the path, SettingsKey throws the reason at the first access in the process and keeps quiet afterwards. If Holds swallowed that exception, the reason would never reach the user, because the write that follows would go nowhere without a word. So the catch asks SettingsKey::Refusal and throws the exception on when there is a refusal. Refusal itself reports nothing, so asking it has no side effect.

The limits show the normal case. With -10, 5, 5, 5 and 5 stored for the warnings, moving sensor 3 to 6 costs five rewrites today. With the new lines Sensor3Warn is written as 6 and the other four values are read, found equal and left alone. If the user moves the field back to 5 before the tick, nothing is written at all. It also follows that an unwritable file is reported at the first value that really has to be stored, and is not reported when there is none.

The names keep their rules when the loop is split. A record that says kSensorNotAvailable is still skipped when the texts are taken, so it keeps "N/A". The second loop passes over every name for which IsUnfittedSensorName is true. That covers "N/A", an empty name and "Optional", so "Optional" still does not overwrite a stored name.

SaveBootTemperature keeps its order. The index is dealt with before the text is checked, so a text that is not an integer still leaves the index in the file and is reported with the same message. The boot word and SendFanBootBlock do not depend on whether the index had to be written, so the unit still gets its block when the stored index is already right. A failing write still ends this function before the unit is reached; that order concerns the unit rather than the sensor records, and I leave it.

A test should save a group twice and check with SettingsKey::Stamp that the second save leaves the file untouched, then change one limit and check that all five stored values are right. Another should make the file impossible to replace, change two higher/lower lists, run the save, and expect one report and both records following the lists. Two smaller cases are worth pinning down: a stored integer with a text tag is still replaced, and a stored boolean of 7 becomes 1. A folder at the settings path should still have its refusal reported on the first save.

@@ -29,6 +29,44 @@
   // item.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// A save's way into the settings file. Every write through SettingsKey rewrites the whole file,
+// so a value the file already holds is left alone and only one that differs is written.
+class ChangedValues {
+ public:
+  explicit ChangedValues(const QString& path) : key_(path, SettingsKey::Open::CreateIfMissing) {}
+
+  void StoreInteger(const QString& name, std::int32_t value) {
+    if (!Holds(name, value, [&] { return key_.ReadInteger(name); })) key_.WriteInteger(name, value);
+  }
+
+  // Compared as the stored integer: ReadBool takes any non-zero one for true, and a stored 7 is
+  // to become the usual 1.
+  void StoreBool(const QString& name, bool value) {
+    const std::int32_t number = value ? 1 : 0;
+    if (!Holds(name, number, [&] { return key_.ReadInteger(name); })) key_.WriteBool(name, value);
+  }
+
+  void StoreString(const QString& name, const QString& value) {
+    if (!Holds(name, value, [&] { return key_.ReadString(name); })) key_.WriteString(name, value);
+  }
+
+ private:
+  // Whether the file holds exactly this value. A value that is missing, of another type or
+  // unreadable counts as different: the write then replaces it or reports its own failure.
+  template <typename Value, typename Read>
+  bool Holds(const QString& name, const Value& value, Read read) const {
+    try {
+      return key_.IsOpen() && key_.ValueExists(name) && read() == value;
+    } catch (const SettingsError&) {
+      // Why a file is refused is thrown once per process, so it must not be lost here.
+      if (!SettingsKey::Refusal(key_.Path()).isEmpty()) throw;
+      return false;
+    }
+  }
+
+  SettingsKey key_;
+};
 
 }  // namespace
 
@@ -218,67 +256,74 @@
 // Stores each list's index, which is -1 when a list has no selection.
 void TForm1::SaveDisplayParams() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
+    ChangedValues values(services_.settingsPath);
     QComboBox* params[] = {ui_->DispParam1, ui_->DispParam2, ui_->DispParam3};
     for (int i = 0; i < 3; ++i)
-      key.WriteInteger(settings::DisplayParamValue(i + 1), params[i]->currentIndex());
-  });
-}
-
+      values.StoreInteger(settings::DisplayParamValue(i + 1), params[i]->currentIndex());
+  });
+}
+
+// Like the other sensor saves, takes the whole group into the records before it touches the file:
+// the alarms go by the records, and a failed write must not leave the later sensors behind.
 void TForm1::SaveHigherLower() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    for (int n = 2; n <= 5; ++n) {
-      // Index 0 ("Higher") gives true; any other index, including -1 for no selection, gives
-      // false.
+    // Index 0 ("Higher") gives true; any other index, including -1 for no selection, gives
+    // false.
+    for (int n = 2; n <= 5; ++n)
       SensorTable[n].Higher = Row(n).higherLower->currentIndex() == 0;
-      key.WriteBool(settings::SensorHigherLowerValue(n), SensorTable[n].Higher);
-    }
+
+    ChangedValues values(services_.settingsPath);
+    for (int n = 2; n <= 5; ++n)
+      values.StoreBool(settings::SensorHigherLowerValue(n), SensorTable[n].Higher);
   });
 }
 
 void TForm1::SaveSensorNames() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
     for (int n = 2; n <= 5; ++n) {
       // A sensor the unit reports no reading for keeps "N/A" for this run.
       if (SensorTable[n].Name == kSensorNotAvailable) continue;
       SensorTable[n].Name = Row(n).name->currentText();
-      // "Optional" does not overwrite a stored name: the next start finds it again.
-      if (!IsUnfittedSensorName(SensorTable[n].Name))
-        key.WriteString(settings::SensorNameValue(n), SensorTable[n].Name);
+    }
+
+    ChangedValues values(services_.settingsPath);
+    for (int n = 2; n <= 5; ++n) {
+      // Neither "N/A" nor "Optional" overwrites a stored name: the next start finds it again.
+      if (IsUnfittedSensorName(SensorTable[n].Name)) continue;
+      values.StoreString(settings::SensorNameValue(n), SensorTable[n].Name);
     }
   });
 }
 
 void TForm1::SaveWarningLimits() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    for (int n = 1; n <= 5; ++n) {
-      // The record takes the field's value here too, so record and file agree even where the
-      // change handler skipped an empty field.
-      SensorTable[n].WarningLimit = Row(n).warning->value();
-      key.WriteInteger(settings::SensorWarnValue(n), SensorTable[n].WarningLimit);
-    }
+    // The records take the fields' values here too, so record and file agree even where the
+    // change handler skipped an empty field.
+    for (int n = 1; n <= 5; ++n) SensorTable[n].WarningLimit = Row(n).warning->value();
+
+    ChangedValues values(services_.settingsPath);
+    for (int n = 1; n <= 5; ++n)
+      values.StoreInteger(settings::SensorWarnValue(n), SensorTable[n].WarningLimit);
   });
 }
 
 void TForm1::SaveShutdownLimits() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    for (int n = 1; n <= 5; ++n) {
-      SensorTable[n].ShutdownLimit = Row(n).shutdown->value();
-      key.WriteInteger(settings::SensorShutdownValue(n), SensorTable[n].ShutdownLimit);
-    }
+    for (int n = 1; n <= 5; ++n) SensorTable[n].ShutdownLimit = Row(n).shutdown->value();
+
+    ChangedValues values(services_.settingsPath);
+    for (int n = 1; n <= 5; ++n)
+      values.StoreInteger(settings::SensorShutdownValue(n), SensorTable[n].ShutdownLimit);
   });
 }
 
 void TForm1::SaveBootTemperature() {
   Guarded(report_, [&] {
-    SettingsKey key(services_.settingsPath, SettingsKey::Open::CreateIfMissing);
-    // The index is written before the text is checked, so a non-integer text still leaves the
-    // index stored; the error is thrown out of the Guarded lambda.
-    key.WriteInteger(settings::kBootIndex, ui_->BootTempComboBox->currentIndex());
+    ChangedValues values(services_.settingsPath);
+    // The index is stored before the text is checked, so a non-integer text still leaves the
+    // index in the file; the error is thrown out of the Guarded lambda. The unit gets its block
+    // below even when the file already holds the index.
+    values.StoreInteger(settings::kBootIndex, ui_->BootTempComboBox->currentIndex());
     bool ok = false;
     const int celsius = ui_->BootTempComboBox->currentText().toInt(&ok);
     if (!ok) {
